The rule for accepting one number from stored registry text is written out twice, once for the integer fields of rectangles and sizes and once for doubles. The two copies can drift apart, so that one form becomes stricter than the other. The integer reader is also told how many fields to expect separately from the array that receives them, so the same count is stated twice at each call. State the acceptance rule once and the field count once per caller. Accepted texts, rejected texts and parsed values must stay exactly as they are.

ParseInts and ParseDouble both decide whether a piece of text is one complete number, and each spells out that decision for itself. Each trims the text, runs std::from_chars over it, and then applies the same three-part condition: the field must not be empty, ec must be clear, and end must reach the end of the field. Only the type of the number differs. The comment that explains what the condition rejects stands in ParseInts alone, so someone reading ParseDouble has to work it out again.

Nothing is wrong with the results today. The cost is in maintenance, because a change to what counts as a valid field has to be made in two places, and forgetting one would leave doubles and integers under different rules without any compile error. Both copies exist to enforce one strict text form, so I want the rule in a single function template, ParseField, parameterised on the number type. std::from_chars has overloads for LONG and for double, so the body needs no branching on the type.

ParseField writes its result only on success. ParseDouble already promises that, since the caller's default has to survive a failed parse, and its comment about this stays true when it simply returns what ParseField returns. ParseInts also stores out[i] only after its check passes, so passing &out[i] keeps that order. If a later field fails, earlier elements of out are already filled, exactly as now. That does not reach the callers of ParseRect or ParseSize, because both parse into a local array and assign the struct only after ParseInts returns true.

The second duplication is the count. ParseRect declares LONG v[4] and then passes 4, and ParseSize declares LONG v[2] and then passes 2. If ParseInts takes the array by reference, it deduces N from the declaration and the two numbers can no longer disagree. I considered std::array, but it would need another include and would give nothing more than the plain array reference does here. I also considered reading integers through ParseDouble and converting, but that would accept fractions such as "3.5" and would need a separate range check, so it changes the accepted form.

Take the size text "3, 4x". At present, the first field is "3" and is stored. The second field is trimmed to "4x", from_chars stops at the x, end is short of the field's end, and ParseInts returns false. With ParseField the second field goes through the same trim and the same comparison, so the result is again false and the SIZE is left alone. For ParseDouble, " 0.5 " gives 0.5 and "1.5x" returns false with *value unchanged, both before and after.

The comma check stays in ParseInts, because it concerns the list and not a single number. It only compares against N - 1 instead of count - 1, so "3,4,5" read as a size still fails at i 1. I keep the explicit field.empty() test in ParseField. from_chars reports invalid_argument for an empty range anyway, but the test states the intent for cases like "3,,4", and keeping it means the condition moves over whole.

One detail needs care in ParseDouble. It now passes text.ToUtf8() directly, which creates a temporary std::string viewed through a std::string_view. The temporary lives until the end of the full return expression, and ParseField copies the number out before it returns without keeping the view, so this is safe. ParseInts keeps its named narrow string, because its view is used across several loop steps.

The signatures of ParseDouble, ParseRect and ParseSize do not change, so the lambdas in Registry.cpp that call ParseRect and ParseSize need no change. RegistryValueTextTest.cpp already compares the result of ParseRect with an expected outcome per row. Tests should pin the shared rule for both number types: blanks around a number pass, while an empty field, a leading '+', trailing garbage and an out-of-range value fail. A failed ParseDouble should also be checked to leave the caller's value untouched.

@@ -21,23 +21,34 @@
   return text;
 }
 
-// Reads exactly `count` comma-separated 32-bit ints.
-bool ParseInts(const CString& text, LONG* out, int count) {
+// Reads one number that, apart from blanks around it, must be the whole of `text`.
+// *value is written only on success.
+template <typename T>
+bool ParseField(std::string_view text, T* value) {
+  std::string_view field = TrimBlanks(text);
+  const char* last = field.data() + field.size();
+  T parsed = 0;
+  auto [end, ec] = std::from_chars(field.data(), last, parsed);
+  // This rejects an empty field such as the middle one of "3,,4", trailing garbage such as "3x",
+  // a leading '+' (from_chars does not take one), and a value outside T's range
+  // (result_out_of_range).
+  if (field.empty() || ec != std::errc() || end != last) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads exactly N comma-separated 32-bit ints, one for each element of `out`.
+template <int N>
+bool ParseInts(const CString& text, LONG (&out)[N]) {
   std::string narrow = text.ToUtf8();
   std::string_view rest(narrow);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < N; ++i) {
     size_t cut = rest.find(',');
-    // A comma must follow every field but the last and must not follow the last. For count 2,
+    // A comma must follow every field but the last and must not follow the last. For N 2,
     // "3,4" passes, "3" fails at i 0 because there is no comma, and "3,4,5" fails at i 1 because a
     // comma is left over.
-    if ((cut == std::string_view::npos) != (i == count - 1)) return false;
-    std::string_view field = TrimBlanks(rest.substr(0, cut));
-    LONG value = 0;
-    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // This rejects an empty field such as "3,,4", trailing garbage such as "3x", a leading '+'
-    // (from_chars does not take one), and a value outside LONG's range (result_out_of_range).
-    if (field.empty() || ec != std::errc() || end != field.data() + field.size()) return false;
-    out[i] = value;
+    if ((cut == std::string_view::npos) != (i == N - 1)) return false;
+    if (!ParseField(rest.substr(0, cut), &out[i])) return false;
     if (cut != std::string_view::npos) rest.remove_prefix(cut + 1);
   }
   return true;
@@ -56,14 +67,8 @@
 }
 
 bool ParseDouble(const CString& text, double* value) {
-  std::string narrow = text.ToUtf8();
-  std::string_view field = TrimBlanks(narrow);
-  double parsed = 0;
-  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), parsed);
   // *value is written only on success, so the caller's default survives a failed parse.
-  if (field.empty() || ec != std::errc() || end != field.data() + field.size()) return false;
-  *value = parsed;
-  return true;
+  return ParseField(text.ToUtf8(), value);
 }
 
 CString FormatRect(const RECT& rect) {
@@ -74,7 +79,7 @@
 
 bool ParseRect(const CString& text, RECT* rect) {
   LONG v[4];
-  if (!ParseInts(text, v, 4)) return false;
+  if (!ParseInts(text, v)) return false;
   *rect = RECT{v[0], v[1], v[2], v[3]};
   return true;
 }
@@ -87,7 +92,7 @@
 
 bool ParseSize(const CString& text, SIZE* size) {
   LONG v[2];
-  if (!ParseInts(text, v, 2)) return false;
+  if (!ParseInts(text, v)) return false;
   *size = SIZE{v[0], v[1]};
   return true;
 }
